The end-to-end tests of the Wi-Fi window's read-back tools try only one flash range for "Export" and only one differing byte, in the middle of app.bin, for "Compare all". Mistakes at the start or end of the flash, in a range of whole blocks or of less than one block, in a second export on the same connection, or at the first or last byte of either image would go unnoticed. Please cover these cases. Also check that both images are read back when the comparison passes, and that neither tool alters the flash contents it reads.

The export test reads 5000 bytes at 0x1000 and compares the target file with the same slice of the flash. It is a sound check, but it covers one shape of range only. The "Compare all" failure test flips one bit of the byte at 0x10000 + 12345 and expects result 15, with nv.bin named as the success and app.bin as the failure. Both tests stay well away from the boundaries where a read-back is most likely to go wrong.

Read-back runs over YMODEM, so the data arrives in blocks and the last block may carry padding. The controller keeps a count of the announced bytes that are still to be written, and that count has to cut the padding off. With 1024-byte blocks, 5000 bytes are four full blocks and a remainder of 904. That exercises the cut, but not a range that ends exactly on a block boundary, nor one that fits inside a single block.

The position of the range matters as well. A read from address 0 and a read that ends on the last byte of the flash are the two places where an off-by-one in an address or in a range check shows. A user who backs up a whole board meets both of them, so they deserve rows of their own.

I therefore turn the export test into a parameterised one over a small struct with a name, an address and a size. The existing range stays as the row `InsideTheFlash`, so nothing that is checked today is lost. The new rows are the start of the flash, 5120 bytes as whole blocks, 300 bytes as less than one block, and the 4096 bytes that end at `kFlashSize`.

Take the row with address 0x20000 and size 300. The present test never asks for such a range, so a target file padded to 1024 bytes would go unnoticed. With the new row, the file must equal `content.mid(0x20000, 300)`, so one byte too many fails the comparison. The row with 5120 bytes catches the opposite mistake, a lost or doubled last block.

An alternative is to loop over the ranges inside one test on one connection. That would be quicker, but one failure would hide the ranges after it, and a fault left behind by an earlier export would look like a fault of the range. Separate rows give each range a fresh board and a name in the report. The file already uses value-parameterised suites with a name generator, so this fits its style.

Repetition on one connection is still worth a test, because the controller keeps its read-back state in members that outlive a single export. I add one case that exports 5000 bytes at 0x1000 and then 3000 bytes at 0x20000 into another file. The second range is shorter on purpose, so a stale size or leftover data from the first would show. The first file is compared after the second export has ended, which also shows that it was left alone.

That case needs care with waiting. The text "Upload end." is already in the log when the second export starts, so waiting for it proves nothing the second time. The existence of the target file does: the file is put in place only once the board's end reply has come, and each export has a target of its own. The shared helper keeps the three waits in their present order, namely the log text, the file and the idle controller, so it is correct for both exports.

Filling in the three fields and clicking `btnExport` is at present written out in the export test and again in the test of the target that cannot be written. I move it into one helper and let the refusal test use it too. The helper formats the address as hexadecimal with a "0x" prefix and the size as decimal. For 0x1000 and 5000 it therefore gives exactly the texts "0x1000" and "5000" that both tests type now.

For "Compare all" I use rows that name an image and an offset in it. A negative offset counts from the image's end, so -1 stays the last byte even if the sizes of the sample images change later. The present case becomes the row with image 1 and offset 12345. The other rows are the first and last byte of app.bin and of nv.bin.

The expected text follows from the format that the present failure test already pins: the success line, an empty line, then the failure line. For image 2 and offset 0 the intact image is app.bin, so the log must contain "compare success file: app.bin", an empty line and "compare failed file: nv.bin". For image 1 the names swap and give the text checked today. I also check that neither image appears under the wrong heading. I leave out a row where both images differ, because the layout of two failure lines is pinned nowhere yet and I would be guessing it.

The passing comparison currently looks only at the file read back for app.bin. Both images are reported as compared, so both files should lie in the comparison folder with the right bytes. I replace the single check with a loop over the sample parts that skips the loader by its type, as the burn check probably does as well.

Finally, both tools should only read, and no export or comparison test says so. After each export of the parameterised test I compare the whole flash with the bytes the board started with. For the comparison I check from the first image onwards only. The run sends the board a loader first, and whether the simulator keeps that loader at the bottom of its flash is a separate question that this test should not settle.

The parameter structs get a `PrintTo`, so that a failing row prints its name instead of raw bytes that include a pointer value. This uses `std::ostream`, hence the extra standard header. The introductory comment of the test file lists what is covered, so it has to mention the new ranges, the second export and the single differing bytes. The cost is eight more board starts for the new rows and one for the second export, which seems reasonable for the boundaries they guard.

@@ -1,7 +1,8 @@
 // End to end: the Wi-Fi window's tools with the real Wi-Fi controller against the board simulator on a
-// pseudo-terminal mapped to COM7: read-back into a file, an eFuse field from an imported list, erase
-// all (also after a burn, with the next burn on the same connection), "Compare all" on a board whose
-// flash holds the images and on one whose flash differs, and every way the window starts a burn with a
+// pseudo-terminal mapped to COM7: read-back of flash ranges into files (also at both ends of the flash,
+// and twice on one connection), an eFuse field from an imported list, erase all (also after a burn,
+// with the next burn on the same connection), "Compare all" on a board whose flash holds the images and
+// on boards whose flash differs in one byte of an image, and every way the window starts a burn with a
 // list the burn-list check refuses.
 #include "../tools_fixtures.h"
 
@@ -25,6 +26,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -115,6 +117,27 @@
     QPushButton* Button(const char* name) { return window->Child<QPushButton>(name); }
     QByteArray Flash() const { return testsupport::ReadAll(flash); }
 
+    // Fills in the range and the target file, and asks for the read-back with "Export".
+    void AskForExport(const QString& target, int address, int size)
+    {
+        window->Child<QLineEdit>("lineEditSelectTarget")->setText(target);
+        window->Child<QLineEdit>("lineEditAddr")->setText(QStringLiteral("0x%1").arg(address, 0, 16));
+        window->Child<QLineEdit>("lineEditSize")->setText(QString::number(size));
+        Button("btnExport")->click();
+    }
+
+    // Exports the range into `target`, a file that does not exist yet, and waits until it is done.
+    void ExportRange(const QString& target, int address, int size)
+    {
+        AskForExport(target, address, size);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return window->LogText().contains(QStringLiteral("Upload end.")); }, 20000))
+            << window->LogText().toStdString();
+        // The file is put in place once the board's end reply has come. After an earlier export on the
+        // same connection only this tells that the new one has ended.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(target); })) << window->LogText().toStdString();
+        ASSERT_TRUE(WaitUntilIdle()) << window->LogText().toStdString();
+    }
+
     struct Part {
         const char* name;
         uint32_t address;
@@ -153,6 +176,16 @@
         prompts.fileAnswers = QStringList{package};
         Button("btnSelectFile")->click();
         ASSERT_EQ(window->Model()->rowCount(), 3);
+    }
+
+    // Runs "Compare all" on the listed package until its result comes. The run only reads: from the
+    // first image on, the flash still holds `content`.
+    void RunCompareAll(const QByteArray& content)
+    {
+        Button("btnCompareAll")->click();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !results.isEmpty(); }, 30000)) << window->LogText().toStdString();
+        const int firstImage = static_cast<int>(kParts[1].address);
+        EXPECT_EQ(Flash().mid(firstImage), content.mid(firstImage));
     }
 
     // Connects to the board the package's loader is sent to (ROM boot) and burns it: with "Auto burn"
@@ -201,23 +234,55 @@
     QList<int> results;
 };
 
-TEST_F(ToolsOnSimulatedBoard, ExportWritesTheFlashRangeIntoTheTargetFile)
-{
+struct ReadBackRange {
+    const char* name;  // names a row
+    int address;
+    int size;
+};
+
+void PrintTo(const ReadBackRange& range, std::ostream* out)
+{
+    *out << range.name;
+}
+
+class ExportFromSimulatedBoard : public ToolsOnSimulatedBoard, public ::testing::WithParamInterface<ReadBackRange> {};
+
+TEST_P(ExportFromSimulatedBoard, WritesTheFlashRangeIntoTheTargetFile)
+{
+    const ReadBackRange range = GetParam();
     const QByteArray content = Random(kFlashSize, 11);
     ASSERT_NO_FATAL_FAILURE(StartBoard(content));
     ASSERT_NO_FATAL_FAILURE(Connect());
     const QString target = appDir.path() + QStringLiteral("/read back.bin");
-    window->Child<QLineEdit>("lineEditSelectTarget")->setText(target);
-    window->Child<QLineEdit>("lineEditAddr")->setText(QStringLiteral("0x1000"));
-    window->Child<QLineEdit>("lineEditSize")->setText(QStringLiteral("5000"));
-    Button("btnExport")->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window->LogText().contains(QStringLiteral("Upload end.")); }, 20000))
-        << window->LogText().toStdString();
-    // The file is put in place once the board's end reply has come.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(target); })) << window->LogText().toStdString();
-    ASSERT_TRUE(WaitUntilIdle()) << window->LogText().toStdString();
-    EXPECT_EQ(testsupport::ReadAll(target), content.mid(0x1000, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExportRange(target, range.address, range.size));
+    EXPECT_EQ(testsupport::ReadAll(target), content.mid(range.address, range.size));
+    EXPECT_EQ(Flash(), content);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Boxes().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(results.contains(15)) << window->LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExportFromSimulatedBoard,
+                         ::testing::Values(ReadBackRange{"InsideTheFlash", 0x1000, 5000},
+                                           ReadBackRange{"FromTheStartOfTheFlash", 0x0, 3000},
+                                           ReadBackRange{"WholeBlocks", 0x20000, 5120},
+                                           ReadBackRange{"LessThanOneBlock", 0x20000, 300},
+                                           ReadBackRange{"UpToTheEndOfTheFlash", kFlashSize - 4096, 4096}),
+                         [](const ::testing::TestParamInfo<ReadBackRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second range is the shorter one: nothing of the first export may reach its file.
+TEST_F(ToolsOnSimulatedBoard, ASecondExportOnTheSameConnectionReadsItsOwnRange)
+{
+    const QByteArray content = Random(kFlashSize, 11);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(content));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString first = appDir.path() + QStringLiteral("/first.bin");
+    const QString second = appDir.path() + QStringLiteral("/second.bin");
+    ASSERT_NO_FATAL_FAILURE(ExportRange(first, 0x1000, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExportRange(second, 0x20000, 3000));
+    EXPECT_EQ(testsupport::ReadAll(first), content.mid(0x1000, 5000));
+    EXPECT_EQ(testsupport::ReadAll(second), content.mid(0x20000, 3000));
     EXPECT_FALSE(results.contains(15)) << window->LogText().toStdString();
 }
 
@@ -228,10 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBoard(Random(kFlashSize, 11)));
     ASSERT_NO_FATAL_FAILURE(Connect());
     const QString target = appDir.File(QStringLiteral("not a folder"), "a file") + QStringLiteral("/read.bin");
-    window->Child<QLineEdit>("lineEditSelectTarget")->setText(target);
-    window->Child<QLineEdit>("lineEditAddr")->setText(QStringLiteral("0x1000"));
-    window->Child<QLineEdit>("lineEditSize")->setText(QStringLiteral("5000"));
-    Button("btnExport")->click();
+    AskForExport(target, 0x1000, 5000);
     ASSERT_TRUE(testsupport::WaitFor([&] { return results.contains(16); })) << window->LogText().toStdString();
     EXPECT_TRUE(window->LogText().contains(target)) << window->LogText().toStdString();
     EXPECT_FALSE(window->LogText().contains(QStringLiteral("Upload end."))) << window->LogText().toStdString();
@@ -321,10 +383,10 @@
 
 TEST_F(ToolsOnSimulatedBoard, CompareAllPassesWhenTheFlashHoldsTheImages)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBoard(FlashWithImages()));
-    SelectPackage();
-    Button("btnCompareAll")->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !results.isEmpty(); }, 30000)) << window->LogText().toStdString();
+    const QByteArray content = FlashWithImages();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(content));
+    ASSERT_NO_FATAL_FAILURE(SelectPackage());
+    ASSERT_NO_FATAL_FAILURE(RunCompareAll(content));
     EXPECT_EQ(results.last(), 0) << window->LogText().toStdString();
     EXPECT_TRUE(window->LogText().contains(QStringLiteral("compare success file: app.bin\ncompare success file: nv.bin")))
         << window->LogText().toStdString();
@@ -334,21 +396,60 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Boxes().join(QLatin1Char(',')).toStdString();
     // What was read back lies in the comparison folder.
     const QString folder = window->LogText().section(QStringLiteral("file dir:"), 1).section(QLatin1Char('\n'), 0, 0);
-    EXPECT_EQ(testsupport::ReadAll(folder + QStringLiteral("/app.bin")), PartBytes(kParts[1]));
-}
-
-TEST_F(ToolsOnSimulatedBoard, CompareAllFailsWithFifteenWhenTheFlashDiffers)
-{
+    for (const Part& part : kParts) {
+        if (part.type != 0) {
+            const QString readBack = folder + QLatin1Char('/') + QString::fromLatin1(part.name);
+            EXPECT_EQ(testsupport::ReadAll(readBack), PartBytes(part)) << part.name;
+        }
+    }
+}
+
+// The one byte of an image that the flash holds differently.
+struct DifferingByte {
+    const char* name;  // names a row
+    int part;          // index in kParts: 1 (app.bin) or 2 (nv.bin)
+    int offset;        // in the image; below 0 it counts from the image's end
+};
+
+void PrintTo(const DifferingByte& byte, std::ostream* out)
+{
+    *out << byte.name;
+}
+
+class CompareAllOnADifferingFlash : public ToolsOnSimulatedBoard,
+                                    public ::testing::WithParamInterface<DifferingByte> {};
+
+TEST_P(CompareAllOnADifferingFlash, FailsWithFifteenAndNamesTheImageThatDiffers)
+{
+    const DifferingByte byte = GetParam();
+    const Part& differing = kParts[byte.part];
+    const Part& intact = kParts[byte.part == 1 ? 2 : 1];
+    const int at = static_cast<int>(differing.address) + byte.offset + (byte.offset < 0 ? differing.size : 0);
     QByteArray content = FlashWithImages();
-    content[0x10000 + 12345] = static_cast<char>(content.at(0x10000 + 12345) ^ 0x40);
+    content[at] = static_cast<char>(content.at(at) ^ 0x40);
     ASSERT_NO_FATAL_FAILURE(StartBoard(content));
-    SelectPackage();
-    Button("btnCompareAll")->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !results.isEmpty(); }, 30000)) << window->LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectPackage());
+    ASSERT_NO_FATAL_FAILURE(RunCompareAll(content));
     EXPECT_EQ(results.last(), 15) << window->LogText().toStdString();
-    EXPECT_TRUE(window->LogText().contains(QStringLiteral("compare success file: nv.bin\n\ncompare failed file: app.bin")))
-        << window->LogText().toStdString();
-}
+    const QString passed = QStringLiteral("compare success file: ");
+    const QString failed = QStringLiteral("compare failed file: ");
+    const QString differingName = QString::fromLatin1(differing.name);
+    const QString intactName = QString::fromLatin1(intact.name);
+    EXPECT_TRUE(window->LogText().contains(passed + intactName + QStringLiteral("\n\n") + failed + differingName))
+        << window->LogText().toStdString();
+    EXPECT_FALSE(window->LogText().contains(passed + differingName)) << window->LogText().toStdString();
+    EXPECT_FALSE(window->LogText().contains(failed + intactName)) << window->LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CompareAllOnADifferingFlash,
+                         ::testing::Values(DifferingByte{"InsideTheFirstImage", 1, 12345},
+                                           DifferingByte{"FirstByteOfTheFirstImage", 1, 0},
+                                           DifferingByte{"LastByteOfTheFirstImage", 1, -1},
+                                           DifferingByte{"FirstByteOfTheLastImage", 2, 0},
+                                           DifferingByte{"LastByteOfTheLastImage", 2, -1}),
+                         [](const ::testing::TestParamInfo<DifferingByte>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The ways the window starts a burn of the listed package: a connect with "Auto burn", and "Send file"
 // after a connect without it, also again after a burn, with another package listed while the board stays
